A Day can hold any long long number, and dateOf is documented to take any day. Near either end of that range, though, the calendar arithmetic overflows, so the result is undefined. dayOf has the same trouble turning such a date back into its day, and so does writtenYearText for the two lowest years a long long can hold. Please support the full range: every Day should convert to its date and back to the same Day, and every long long year should be written out correctly. Dates, days and year texts that come out right today must not change.

The contract is wider than the arithmetic behind it. The comment on dateOfDayNumberByEras says it works for any day a long long holds, and the header says that dateOf takes any day. However, the first statement of dateOfDayNumberByEras adds FirstJanuaryOfYearOne, which is 306, to the day number. For the 306 largest day numbers that sum does not fit in a long long. Signed overflow is undefined behaviour, so there is no answer to rely on.

The low end fails in a different place. The addition is harmless there, but floorDivide computes a - b + 1 for a negative a, and with b at 146097 that drops below the smallest long long. Even with a safer division, the next line would still fail, because era * DaysPerEra is the start of an era that can begin before the smallest long long. Fixing only the addition or only the division is therefore not enough.

dayOf mirrors this. It computes era * DaysPerEra + dayOfEra and subtracts FirstJanuaryOfYearOne last, so the intermediate sum can be too large although the final day number fits. In the earliest era, the product alone is already out of range. If dateOf works at the ends and dayOf does not, the two are no longer inverses of each other, so I want to treat them together.

For the way to the date, I split off the era before moving the origin. dayNumber / DaysPerEra and dayNumber % DaysPerEra are safe for every long long. The remainder is smaller than one era in magnitude, so adding 306 to it is safe too. That sum may fall just outside one era, and floorDivide on this small number gives a carry of -1, 0 or 1. The result is the same floored era and the same dayOfEra as today wherever today's arithmetic fits.

For the way back, I hold one era back, on the side away from zero, and add it to the small part first. For a positive era, the product and the rest are then both non-negative, and for a negative era the product is at most zero and the rest is negative. Neither part can exceed the day number in magnitude, so the last addition stays in range whenever the day number itself does. A wider integer type would also work, but standard C++ has none beyond 64 bits that I can count on, and clamping to the ends would return wrong dates without a sign of it.

The largest day number, 9223372036854775807, shows the difference. Today the first addition overflows. With the new split, the era is 63131837319416 and the remainder 56455, so dayOfEra is 56761 and the date is 28 July of the year 25252734927766555. On the way back, the rest is 146097 + 56761 - 306 = 202552, and adding the product for one era fewer gives 9223372036854775807 again.

The smallest day number, -9223372036854775808, leaves a remainder of -56456, which becomes -56150 after the shift and carries -1. That gives era -63131837319417 and dayOfEra 89947, which is 7 June of the year -25252734927766554. An ordinary day such as day 0 still gives era 0 and dayOfEra 306, exactly as the present lines would.

writtenYearText has a related gap, although no year that comes from a Day reaches it. It computes 1 - year for years before 1, and that overflows for the two lowest long long values. Doing the subtraction in unsigned long long gives 9223372036854775809 for the lowest year, and the text gets BC after it as usual. Year -43 still gives 44 and is padded to 0044, and positive years keep their digits. The header says that the date reader accepts far larger years than the calendar does, so I prefer this function to have no limit of its own.

The property worth pinning down is the round trip at both extremes, and the compiler can check it. If the arithmetic lives in constexpr helpers, a static_assert at each end fails to compile on a wrong value and also on any overflow, because overflow is not allowed in a constant expression. dayOf is declared without constexpr in the header, so it stays an ordinary function that wraps such a helper. Unit tests should still assert the two dates above, since a round trip alone could hide a pair of matching mistakes, and they should cover the text of the lowest year.

Callers have nothing to adapt. The signatures stay, and code such as the GEDCOM estimate text, which passes dateOf(Day(day)) to calendarDateText, gets the same dates for days that already convert correctly. The range test in dateOf against FirstShiftedDay and LastShiftedDay is untouched, so the 32-bit path for common days probably costs exactly what it does now. dayOf gains a comparison and a little arithmetic per call, which I accept. A date whose day number does not fit in a long long still has no Day, and I leave that limit alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace spanwright {
 
@@ -14,9 +15,33 @@
 // Day number (from 1 March of year 0) of 1 January of year 1.
 constexpr long long FirstJanuaryOfYearOne = 306;
 
-} // namespace
+// A day number taken apart: the whole eras from 1 March of year 0, rounded
+// down, and the day within the era, 0 to DaysPerEra - 1.
+struct EraDay
+{
+    long long era = 0;
+    long long dayOfEra = 0;
+};
 
-Day dayOf(const CalendarDate& date)
+// The eras are split off before the count moves to 1 March of year 0, so that
+// no step overflows, whatever the day number.
+constexpr EraDay eraDayOf(long long dayNumber)
+{
+    const long long shiftedDay = dayNumber % DaysPerEra + FirstJanuaryOfYearOne;
+    const long long carriedEra = floorDivide(shiftedDay, DaysPerEra); // -1, 0 or 1
+    return {dayNumber / DaysPerEra + carriedEra, shiftedDay - carriedEra * DaysPerEra};
+}
+
+// The way back. One era is held back and added to the small part first: the
+// two parts then have the sign of the result, and neither can pass it.
+constexpr long long dayNumberOfEraDay(const EraDay& eraDay)
+{
+    const long long heldEra = eraDay.era > 0 ? 1 : eraDay.era < 0 ? -1 : 0;
+    const long long rest = heldEra * DaysPerEra + eraDay.dayOfEra - FirstJanuaryOfYearOne;
+    return (eraDay.era - heldEra) * DaysPerEra + rest;
+}
+
+constexpr long long dayNumberOf(const CalendarDate& date)
 {
     // Howard Hinnant's days-from-civil, shifted so that 1/1/1 is day 0.
     const long long year = date.year - (date.month <= 2 ? 1 : 0);
@@ -25,18 +50,16 @@
     const long long marchBasedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
     const long long dayOfYear = (153 * marchBasedMonth + 2) / 5 + date.day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return Day(era * DaysPerEra + dayOfEra - FirstJanuaryOfYearOne);
+    return dayNumberOfEraDay({era, dayOfEra});
 }
-
-namespace {
 
 // The date of a day number by whole eras (Howard Hinnant's civil-from-days),
 // for any day a long long holds.
-CalendarDate dateOfDayNumberByEras(long long dayNumber)
+constexpr CalendarDate dateOfDayNumberByEras(long long dayNumber)
 {
-    const long long days = dayNumber + FirstJanuaryOfYearOne;
-    const long long era = floorDivide(days, DaysPerEra);
-    const long long dayOfEra = days - era * DaysPerEra;
+    const EraDay eraDay = eraDayOf(dayNumber);
+    const long long era = eraDay.era;
+    const long long dayOfEra = eraDay.dayOfEra;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long marchBasedMonth = (5 * dayOfYear + 2) / 153;
@@ -74,7 +97,21 @@
     return {year, int(januaryOrFebruary ? month - 12 : month), int(day + 1)};
 }
 
+// Both ends of what a Day holds convert and come back. An overflow on the way
+// would not be a constant expression, and so would not compile.
+constexpr long long LowestDayNumber = std::numeric_limits<long long>::min();
+constexpr long long HighestDayNumber = std::numeric_limits<long long>::max();
+static_assert(dayNumberOf(dateOfDayNumberByEras(LowestDayNumber)) == LowestDayNumber,
+              "the lowest day number must survive the round trip");
+static_assert(dayNumberOf(dateOfDayNumberByEras(HighestDayNumber)) == HighestDayNumber,
+              "the highest day number must survive the round trip");
+
 } // namespace
+
+Day dayOf(const CalendarDate& date)
+{
+    return Day(dayNumberOf(date));
+}
 
 CalendarDate dateOf(Day day)
 {
@@ -101,7 +138,9 @@
 {
     constexpr size_t YearDigits = 4;
     const bool beforeChrist = year < 1;
-    std::string digits = std::to_string(beforeChrist ? 1 - year : year);
+    // Unsigned: 1 - year passes the largest long long for the lowest years.
+    const unsigned long long unsignedYear = static_cast<unsigned long long>(year);
+    std::string digits = std::to_string(beforeChrist ? 1 - unsignedYear : unsignedYear);
     if (digits.size() < YearDigits)
         digits.insert(0, YearDigits - digits.size(), '0');
     return beforeChrist ? digits + " BC" : digits;
